The spool drain tests never drain through a filter, although `spool_drain_out()` accepts one. A drain that bypassed the filter, or dropped the bytes it holds until its finish, would go unnoticed here. Cover a successful filtered drain of a scratch file with both writers: the filter must receive the spool's bytes, and its closing bytes must land before whatever is written to the page next.

`spool_drain_out()` takes an optional `SpoolFilter`. Its `wrap` returns the sink that receives the spool's bytes, and its `finish` puts whatever the filter still holds once the spool is drained. The tests in this suite drain with a null filter, so they check the copying and the error reporting, but not this extra step. The step has an ordering requirement of its own: the filter's `finish` has to run after the last block and before the `StreamWriter` is finished, because nothing can be put into the writer's sink after that.

I want a filter small enough to read at a glance whose output still reveals both kinds of mistake. A `wrap` that simply returned `next` would be shorter, but it would prove only that `finish` ran, not that the bytes went through the filter's own sink. So `CountPut` adds each length to a running count and forwards the block unchanged, and `CountFinish` puts a bar followed by that count. The count goes wrong if blocks bypass the filter, and the bar is missing if `finish` is never called.

The sink that `CountWrap` returns has a null `take`, which the `SpoolSink` contract allows, so every block has to arrive through `put`. `CountFinish` hands over a string that dies when the function returns. That is safe, because `put` takes the bytes during the call; keeping a block for later without a copy is what `take` is for. The filter's state is created afresh for each writer, so the count from one pass cannot leak into the next.

The test uses a scratch file of three blocks of `1 << 20` bytes plus 7, that is 3145735 bytes, so the count has to build up over more than one block when the file is read a block at a time. The expected page is those bytes, then `|3145735`, then `:tail`, which the test writes itself after the drain returns. If the drain skipped the filter's `finish`, the page would go straight from the letters to `:tail`. If it ignored the filter's sink but still called `finish`, the page would end in `|0:tail`. With the suite as it is, neither mistake makes a check fail, whereas the new comparison catches both.

Running it over `kWriters` matters because the order is easier to get wrong with `kWriteBehind`, where a second thread normally does the writing and has to be finished last. The test also expects the drain to return 1 with `error` at 0, so a filter that works is not mistaken for a failure. I leave failing filters out, since the need here is the order and completeness of a successful drain. The page comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of letters.

@@ -23,6 +23,30 @@
     {"at once", &kWriteAtOnce},
     {"behind", &kWriteBehind},
 };
+
+// A filter that passes the bytes on as they are, counts them, and at its
+// finish puts "|" and their number.
+struct CountState {
+  SpoolSink next;
+  size_t count;
+};
+
+int CountPut(void *target, const char *bytes, size_t length) {
+  CountState *state = static_cast<CountState *>(target);
+  state->count += length;
+  return state->next.put(state->next.target, bytes, length);
+}
+
+SpoolSink CountWrap(void *state, SpoolSink next) {
+  static_cast<CountState *>(state)->next = next;
+  return {CountPut, state, nullptr};
+}
+
+int CountFinish(void *user) {
+  const CountState *state = static_cast<const CountState *>(user);
+  const std::string end = "|" + std::to_string(state->count);
+  return state->next.put(state->next.target, end.data(), end.size());
+}
 
 class SpoolDrain : public TempDirTest {
  protected:
@@ -74,6 +98,26 @@
       }
       spool_free(&spool);
     }
+  }
+}
+
+// A filter gets every byte of the spool, and what it puts at its finish
+// reaches the page after them and before what is written next.
+TEST_F(SpoolDrain, AFilterSeesEveryByteAndEndsThePage) {
+  const std::string bytes = AlphabetBytes((size_t{3} << 20) + 7);
+  for (const NamedWriter &copy : kWriters) {
+    SCOPED_TRACE(copy.name);
+    Spool spool = SpooledToFile(bytes);
+    FILE *to = fopen(Path("to.txt").c_str(), "wb");
+    ASSERT_NE(to, nullptr);
+    CountState state = {};
+    const SpoolFilter filter = {CountWrap, CountFinish, &state};
+    const int drained = spool_drain_out(&spool, to, *copy.writer, &filter);
+    fputs(":tail", to);
+    fclose(to);
+    EXPECT_EQ(std::make_pair(drained, spool.error), std::make_pair(1, 0));
+    EXPECT_TRUE(ReadFileBytes(Path("to.txt")) == bytes + "|3145735:tail");
+    spool_free(&spool);
   }
 }
 
